`Utf8ToUtf16` keeps decoding to the end of its input after meeting a bad byte, although the answer is already nullopt. It should give up at the first malformed sequence, because whole files are checked this way. Results must stay the same, including lenient replacement with U+FFFD.

`decode` treats a malformed sequence the same way for every caller. When `decodeOne` returns 0, it clears `ok`, appends U+FFFD, moves on by one byte and continues through the rest of `in`. That suits a caller that wants readable text, but `Utf8ToUtf16` returns nullopt as soon as it sees that `ok` is false. Everything decoded after the first failure is therefore thrown away. The word book code runs this conversion over a file's bytes just to learn whether they are UTF-8, so a large file in another encoding can be rejected near its start and still be decoded to its end.

For the input FF 61 62 63, the present loop appends U+FFFD, then "abc", and only then does `Utf8ToUtf16` return nullopt. With the early stop, the loop ends at FF with an empty `out`, and the result is still nullopt. A lenient call on the same bytes still gives U+FFFD followed by "abc". A truncated E2 82 still gives two U+FFFD in lenient decoding, while the strict conversion stops at E2.

I let the caller tell `decode` what to do with bad bytes, and replacement stays the default. A separate validation pass before decoding would also reject early, but it would read every valid input twice. A second loop just for the strict case would duplicate the stepping over code points that the shared decoder exists to hold. The `reserve` call stays as it is, so a rejected input still costs that one allocation; the saving is in the decoding work. After an early stop the returned text is only a prefix, which is safe here because `Utf8ToUtf16` checks `ok` before it uses `out`. The comments on the decoder have to mention both behaviours.

No return value changes, so a test cannot observe the stop itself. Tests should instead pin nullopt for a bad byte at the start, in the middle and at the end of the input, full conversion of valid text, and the two U+FFFD that lenient decoding gives for E2 82.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 strings, and reads and writes the program's text
  * files. One decoder serves both the strict Utf8ToUtf16 and the lenient U16: it reports bad bytes
- * through a flag and puts U+FFFD in their place. DecodeTextFile picks a decoding from the
- * byte-order mark, SplitLines cuts the decoded text into views of its lines, and
+ * through a flag and either stops there or puts U+FFFD in their place. DecodeTextFile picks a
+ * decoding from the byte-order mark, SplitLines cuts the decoded text into views of its lines, and
  * EncodeTextFileLines writes lines back with the FF FE mark.
  */
 #include "engine/text_codec.h"
@@ -55,17 +55,23 @@
     }
 }
 
-std::u16string decode(std::string_view in, bool& ok) {
+// What decode does when it meets a sequence that is not well-formed.
+enum class BadBytes { Replace, Stop };
+
+// Decodes UTF-8 and clears ok when a sequence is not well-formed. With BadBytes::Stop the text
+// then ends before that sequence, so it is of use only while ok is true.
+std::u16string decode(std::string_view in, bool& ok, BadBytes badBytes = BadBytes::Replace) {
     std::u16string out;
     out.reserve(in.size());
     ok = true;
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         const std::size_t n = decodeOne(in, i, cp);
-        // A failure skips only one byte, so each byte of a broken sequence gets its own U+FFFD.
-        // For example, a truncated E2 82 gives two of them.
+        // With BadBytes::Replace a failure skips only one byte, so each byte of a broken sequence
+        // gets its own U+FFFD. For example, a truncated E2 82 gives two of them.
         if (n == 0) {
             ok = false;
+            if (badBytes == BadBytes::Stop) break;
             appendUtf16(out, 0xFFFD);
             ++i;
         } else {
@@ -80,7 +86,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view in) {
     bool ok;
-    std::u16string out = decode(in, ok);
+    std::u16string out = decode(in, ok, BadBytes::Stop);
     if (!ok) return std::nullopt;
     return out;
 }
